Previewing a document input's file can show the wrong content. The bytes go through a copy in the documents directory whose name is made of the byte count and the file name, and a copy already there is reused. If a file is replaced by another with the same name and length, or an earlier write was cut short, the preview shows the old or damaged copy.

The preview should show the bytes that were handed in. A copy that already matches should be kept, and a name that is no usable file name should still show nothing.

The present previewFileWithFileDataFileName hands the bytes and the name straight to the media helper. Its comment says that the bytes reach the preview through a copy in the documents directory. That helper documents the copy as a file named by the byte length, two underscores and the file name, written first when it is not there. So a copy that exists is trusted because of its name alone, and nothing on the path through the receiver compares it with the bytes in hand.

The length in the name tells apart most versions of a file, but not all of them. Suppose an input holds the five bytes "hello" under the name note.txt, and the person previews it. The copy is 5__note.txt. The content then becomes "world" under the same name, and the preview is opened again. Under the present lines the second request leads to the same 5__note.txt, which exists, so the preview shows "hello" although the receiver was given "world".

A second case has the same cause. If an earlier write stopped after "hel", 5__note.txt exists with three bytes in it. The present code passes the full "hello" on, and the damaged copy is shown every time, because its name promises a length that its content does not have. Nothing on this path would ever repair it.

The proper place for the rule might be the media helper, but this change is limited to the receiver, and what it needs is already public there. getFilePathForFileFileVersionNumber builds a path in the documents directory from a number, two underscores and a name. With the byte count as that number it should give exactly the path that the preview uses. I prefer asking the helper to assembling the path in the receiver, since that would duplicate both the directory and the naming rule.

Once I have the path, I compare the file there with the bytes and delete it only if they differ. The existing preview call follows unchanged, finds no copy and writes a new one. I considered overwriting the file from the receiver, but then there would be two writers of the same copy, each with its own handling of a failed write. Giving the preview a different name for each content is no better: the person may see that name, and old copies would pile up in the directory.

With the new lines, the "world" request opens 5__note.txt, reads five bytes, finds that they differ and removes the file, so the preview is written from "world". In the cut-short case the read returns three bytes where five were wanted, which also counts as different. If the copy already holds "hello" and "hello" is requested, the comparison finds no difference and the file stays as it is. A first preview finds nothing to open and goes on as it does today.

The comparison reads the file in chunks of 16 KiB and stops at the first difference, so a large attachment is not loaded into memory a second time. After the last expected byte it also checks that the file ends there, because a longer file is wrong too. That check covers empty data as well: the loop does not run, and the copy matches only if it is empty. The price is one read of the copy for each repeated preview, which I accept because a preview follows a tap and is not part of a layout pass.

A name that the helper rejects yields no path, so nothing is compared or deleted, and the preview call still decides to show nothing. If the copy cannot be opened, I leave it alone. If the removal fails, the old copy is probably shown, as it is now; I see no better answer without a way to report the failure from here. The stream is closed when the comparison returns, so the file is not held open while it is being removed.

One overlap deserves a mention. Downloaded files use the same naming pattern with their version number, so a download whose version equals the byte count of a preview with the same name shares its path. Today that preview would show the download; afterwards the preview's bytes replace it. The two already share the path whichever is written first, and only a different naming scheme in the helper would separate them. The comment at the top of the file also has to change, since it says that each method is a single call with the arguments it was given.

A test should preview "hello" and then "world" under one name and check that 5__note.txt holds "world". It should also start from a copy cut to "hel" and expect the full five bytes, and start from a copy with extra bytes at the end. Previewing the same bytes twice should leave the content unchanged, and an unusable name should still create no file and no preview. I still have to check that both helper methods build the same path, and the first of these tests would fail if they did not.

@@ -1,11 +1,18 @@
 /*
  * Passes requests about a document screen on to the screen itself or to the helper that handles
  * them: record editor, sender, completion states, input pickers or media. Each method is a single
- * call with the arguments it was given, and the receiver keeps no state besides the pointer to its
- * screen. Helpers are fetched from the screen on each call, so none is held here.
+ * call with the arguments it was given, except that a file preview first drops an outdated copy of
+ * the file. The receiver keeps no state besides the pointer to its screen. Helpers are fetched from
+ * the screen on each call, so none is held here.
  */
 #include "documents/screen/ZuDocumentScreenReceiver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "documents/screen/ZuDocumentAnswerSender.h"
@@ -14,9 +21,42 @@
 #include "documents/screen/ZuDocumentRecordEditor.h"
 #include "documents/screen/ZuDocumentScreenCompletionStates.h"
 #include "documents/screen/ZuDocumentScreenMedia.h"
+#include "platform/foundation/Bytes.h"
 #include "platform/foundation/NSNotification.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UIViewController.h"
+
+namespace {
+
+// Whether a file can be opened at the path and its content is not exactly these bytes. It's read in
+// chunks and only up to the first difference, so a large file isn't held in memory a second time.
+bool fileHoldsOtherBytes(const std::string& path, const Bytes& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const char* expected = reinterpret_cast<const char*>(bytes.data());
+  std::size_t remaining = bytes.size();
+  std::array<char, 16 * 1024> chunk;
+  while (remaining > 0) {
+    const std::size_t length = std::min(remaining, chunk.size());
+    file.read(chunk.data(), static_cast<std::streamsize>(length));
+    if (file.gcount() != static_cast<std::streamsize>(length)) return true;
+    if (std::memcmp(chunk.data(), expected, length) != 0) return true;
+    expected += length;
+    remaining -= length;
+  }
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The preview's copy is named by the length of the bytes and the file name, and one that exists is
+// shown as it is. A copy with other content is removed here, so that the preview writes it anew.
+void removeOutdatedPreviewCopy(const ZuDocumentScreenMedia& media, const Bytes& fileData,
+                               const std::string& fileName) {
+  const std::optional<std::string> path =
+      media.getFilePathForFileFileVersionNumber(fileName, static_cast<std::int64_t>(fileData.size()));
+  if (path && fileHoldsOtherBytes(*path, fileData)) std::remove(path->c_str());
+}
+
+}  // namespace
 
 // Only the address is kept, without ownership, and nothing is asked of the screen until a request
 // arrives. The screen must outlive every call made here.
@@ -85,10 +125,13 @@
 // paused.
 void ZuDocumentScreenReceiver::pauseVideos(bool willDisappear) { screen_->media().pauseVideos(willDisappear); }
 
-// The bytes reach the preview through a copy in the documents directory. A name that is no usable
-// file name shows nothing.
+// The bytes reach the preview through a copy in the documents directory. A copy left by an earlier
+// preview is used again only when it holds these bytes. A name that is no usable file name shows
+// nothing.
 void ZuDocumentScreenReceiver::previewFileWithFileDataFileName(const Bytes& fileData, const std::string& fileName) {
-  screen_->media().previewFileWithFileDataFileName(fileData, fileName);
+  ZuDocumentScreenMedia& media = screen_->media();
+  removeOutdatedPreviewCopy(media, fileData, fileName);
+  media.previewFileWithFileDataFileName(fileData, fileName);
 }
 
 // Has an effect only while the screen's host sits in a navigation controller, since the image is
